When a save is refused because one field's input is not acceptable, the user gets a message but is left wherever they were. On a record with several tabs or a long form, the offending field can be on another tab or scrolled out of sight. The form should take the user to the refusing field, visible and ready for typing, so that correcting it needs no search.

PotSalvaToate asks each editor in Editori whether its input may be saved and returns false at the first one that refuses. The editor shows its own message before it refuses, but PotSalvaToate then discards the one thing it knows, namely which editor that was. The callers in the student list and the generic list get a bare bool, so they cannot guide the user either. The current tab and the scroll position are left alone, and whether an editor takes the focus itself inside PotSalva still has to be checked.

I want to handle this in PotSalvaToate, because that is where the refusing editor and the tab widget PC are both at hand. Doing it inside each editor's PotSalva would make a field editor search its parents for a tab page and a scroll area, and it would repeat the same steps in several classes. Returning the editor to the callers would change a signature they rely on. A small helper in the anonymous namespace, taking PC and the editor, is enough and needs no new declaration elsewhere.

The helper looks for the page that is an ancestor of the editor. Going through isAncestorOf matters because an editor may be nested inside a group frame or a line rather than directly in the page's content. The order of the steps matters too. The tab has to be switched first, since Qt may move the focus to some input of the new page during the switch, and setFocus on the editor must have the last word. Setting the focus does not scroll a QScrollArea by itself, so ensureWidgetVisible is called explicitly. I pass it the editor and not its input, so that the caption is brought into view along with the input.

Take a record with two tabs, the user on index 0, and a grade of 3,00 in an editor on index 1. The grade editor accepts only an empty value or 5,00 to 10,00, so it refuses. Today PotSalvaToate returns false and currentIndex stays 0 unless the editor itself intervenes. With the helper it still returns false, but currentIndex becomes 1, the grade's editor is scrolled into view and the focus goes to its input. If the refusing editor is already on the current tab, setCurrentIndex changes nothing and just the scrolling and the focus apply.

When all editors accept, the helper is never called, so a successful check moves nothing. The order of the checks and the single message per attempt also stay as they are. A test should build a record with two forms, put an unacceptable value on the second, and check the false result, the current index and the dialog's focus widget. A second case should use a short window with the refusing editor below the visible part, and check that its rectangle lies inside the viewport afterwards. That case is worth running on a page that has not been shown before, because the scrolling depends on the page having its layout by then.

@@ -52,6 +52,26 @@
         ++scrise;
     }
     return r;
+}
+
+// Takes the user to an editor: its tab in front, the editor scrolled into view, the focus in its input.
+void AduInVedere(QTabWidget* pc, TEditorGeneric* editor)
+{
+    for (int i = 0; i < pc->count(); ++i) {
+        // Each page is a scroll area; the editor may stand deeper in it, inside a group or a line.
+        auto* defilare = static_cast<QScrollArea*>(pc->widget(i));
+        if (!defilare->isAncestorOf(editor))
+            continue;
+        // The tab comes first: switching pages may move the focus to another input of the new page,
+        // and setFocus must have the last word.
+        pc->setCurrentIndex(i);
+        // The focus goes on to the editor's focus proxy, its input control, when it has one.
+        editor->setFocus(Qt::OtherFocusReason);
+        // setFocus does not scroll. The whole editor is asked for, not just its input, so that the
+        // caption is brought into view too.
+        defilare->ensureWidgetVisible(editor);
+        return;
+    }
 }
 } // namespace
 
@@ -265,8 +285,12 @@
     for (TEditorGeneric* e : std::as_const(Editori)) {
         // The loop stops at the first editor that refuses, so the user sees at most one message
         // per attempt.
-        if (!e->PotSalva())
+        if (!e->PotSalva()) {
+            // The editor has already shown its message; the user is now taken to the field it is about,
+            // which may be on another tab or scrolled out of sight.
+            AduInVedere(PC, e);
             return false;
+        }
     }
     return true;
 }
